A strafing bot often wastes its picks. The destination is one random point around the bot, taken blindly. If the agent refuses it, the bot gets no new one until the next pause ends. Otherwise it may be a step too short to matter, or a line straight through the enemy being faced. Strafing should favour worthwhile sideways steps that keep clear of that enemy, and a refused point should not cost the whole pick. A bot with no enemy left to face, for instance because its enemy was destroyed, should turn to the nearest one at its next pick. The pauses, the strafe distance and the meaning of `Picks()` should stay as they are.

The strafe loop draws one sample from `insideUnitCircle()`, scales it by `STRAFE_DISTANCE`, adds the bot's position and passes the sum to `SetDestination()`. Nothing looks at where the point lies, and the result of `SetDestination()` is ignored. The existing comment admits the consequence: after a refusal, the next pick comes only when the pause ends.

That pause is not short. `StrafeConfig` draws it from `minTime` to `maxTime`, which default to 1 and 3 seconds. A refused destination leaves the agent as it was, so the bot finishes its previous path and then probably stands still in front of an enemy that can see it. Near a wall or the border of the navigation mesh, a good part of the disc can be refusable, so this is where it should happen most.

Accepted points can be poor as well. A sample of (0.05, 0) becomes an offset of (0.5, 0, 0), which is half a metre, and the bot is done with it almost at once. A sample of (0, 0.8) with the enemy 5 metres ahead at (0, 0, 5) becomes (0, 0, 8), so the bot heads for a spot 3 metres behind its enemy on a line that runs straight through it.

The enemy itself is the third weak point. `Enable()` clears the target, asks the lobby once for the nearest enemy and keeps the answer for the whole run. When that object is destroyed, `Target()` becomes null, the turning code in `Move()` is skipped, and the bot keeps its last rotation until the mover is enabled again. Another enemy may be standing beside it meanwhile.

I want each pick to compare several points and offer them to the agent from best to worst. The smaller alternative is to keep drawing until the agent accepts a point. That cures the refusals but still accepts the half-metre step and the line through the enemy. Hard limits on length and clearance would handle those two, but they need a second rule for a corner where no sample passes. A score avoids that rule, because a poor point merely ranks low and can still be taken when nothing better is accepted.

The score is a product of three shares. The length share reaches 1 at 3 metres and falls in proportion below that. The clearance share compares the closest approach to the enemy along the straight step with a wanted 3 metres. The last share is 1 for a fully sideways step and 0.5 for one straight towards or away from the enemy, so retreating stays possible but a sideways step is preferred. These numbers are my judgement, so they belong in named constants.

With the enemy at (0, 0, 5), the offset (0, 0, 8) meets it exactly, its clearance share is 0 and so is its score. The offset (6, 0, 0) comes no closer than the present 5 metres and is fully sideways, so it scores 1. The offset (0, 0, -6) also keeps its distance but runs straight back, which gives 0.5. The half-metre step (0.5, 0, 0) scores about 0.17. Today whichever of these is drawn becomes the destination, while the new order is sideways, back, short, and through the enemy last.

A bot that already stands closer than 3 metres needs care. If the full clearance were demanded, every step would be marked down for its own starting point. The wanted clearance is therefore the smaller of 3 metres and the current distance. At 2 metres, a step sideways or away has its closest approach at the start, which is 2 metres, and it keeps the full share. Only steps that close in lose score.

Without an enemy, or with one straight above or below, there is no direction to measure against. The score is then the length share alone, so all steps of 3 metres or more tie at 1. `std::max_element` returns the first of equal elements, so the earliest such sample wins, which is close to the present behaviour. `Move()` already treats a flat vector of up to 1e-4 as having no direction, and I would share that limit and the flattening with the scoring instead of writing them twice.

The closest approach is measured on the straight line, although the agent follows a path that may bend around obstacles. That path is planned only during the next update, according to the agent's header, so its corners are not available at the moment of the pick. For steps of at most 10 metres, the straight line is a reasonable estimate.

A refused candidate gets a score below every real one, so the next search passes over it. The loop runs at most once per candidate, and if all eight are refused, the bot waits out its pause as it does now. `Picks()` still grows by one per pause, however many points were offered, because the header describes it as the number of destinations picked. The candidates sit in a fixed `std::array`, so a pick needs no heap allocation for them, which suits an engine that recycles its sequence frames for the same reason.

For the lost enemy, the loop asks the lobby again only when `Target()` is null. Re-choosing on every pick would let the bot swing between two enemies at similar distances, and the present comment shows that keeping one enemy during a run is deliberate. The replacement arrives at the next pick and not in the same frame, which spares a lookup every frame when nobody is left. `Enable()` still chooses an enemy itself, so the target is set before the sequence starts, and both places can use one helper that accepts a missing lobby.

Each pick now takes eight samples from the shared random source where it used to take one. A seeded run therefore produces different numbers from the first strafe onwards, and it still has to be checked that no test depends on an exact sequence. I also need to check whether `SetDestination()` logs its refusals, since one pick can now produce several of them.

Tests should pin the outcomes and not the exact points. A bot beside a region without mesh should get a new destination in the same pick whenever one of its samples is acceptable. Every destination offered should lie within `STRAFE_DISTANCE` of the bot before the agent snaps it to the mesh. `Picks()` should rise by one per pause even when every point is refused. Destroying the faced enemy while a second one lives should make the second one the target after the next pick, and with no enemy left, the target should stay null while the picks go on.

@@ -1,10 +1,14 @@
 // The three movers. Each drives the body through the locomotion driver with the agent's desired
 // velocity while the agent moves the object. Arrival is also judged by the agent, so a bot that
 // starts inside a point's volume (no trigger entry) or whose destination is refused moves on:
-// patrol to another waypoint, hide to its wait, or to another point.
+// patrol to another waypoint, hide to its wait, or to another point. Strafe draws several points for
+// each pick and offers them to the agent best first, so one refusal does not cost it the pick.
 #include "ai/movers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/lobby.hpp"
 #include "engine/content/type_registry.hpp"
@@ -18,6 +22,18 @@
 using ReviVar::Engines::RizaDed::ThirdPersonCharacter;
 using ReviVar::Engines::RizaDed::Waypoint;
 using ReviVar::Engines::RizaDed::WaypointsController;
+
+namespace {
+
+// A ground vector of this length or less, in metres, gives no direction.
+constexpr float NO_DIRECTION = 1e-4f;
+
+// Drops the height, so that directions and distances are those on the ground plane.
+Vector3 onGround(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+}  // namespace
 
 engine::Result<void> StrafeConfig::validate() const {
     // Times of 0 and 0.5 pass, 2 and 2 pass, 0 and 0 fail on maxTime, and 3 and 1 fail on the last
@@ -243,6 +259,90 @@
 
 // --- Strafe ---
 
+namespace {
+
+// How many points are drawn for each pick.
+constexpr std::size_t STRAFE_CANDIDATES = 8;
+// Steps of this length or more, in metres, get the full share for length. A shorter one is soon
+// over and leaves the bot standing for the rest of the pause.
+constexpr float FULL_STRAFE_STEP = 3.0f;
+// The distance from the enemy, in metres, that a step should keep along its whole length.
+constexpr float ENEMY_CLEARANCE = 3.0f;
+// What a step straight towards or away from the enemy keeps of its score; a fully sideways one
+// keeps all of it.
+constexpr float STRAIGHT_STEP_SHARE = 0.5f;
+// Marks a step the agent has refused: below every score that scoreStep() gives.
+constexpr float REFUSED_SCORE = -1.0f;
+
+// One possible destination, as an offset from where the bot stands.
+struct StrafeStep {
+    Vector3 offset;
+    float score = 0.0f;
+};
+
+using StrafeSteps = std::array<StrafeStep, STRAFE_CANDIDATES>;
+
+// The shortest distance to the enemy on the straight line of the step, which must have a length.
+// The agent's real path may bend, but it is not planned yet when the step is chosen.
+float closestApproach(Vector3 step, Vector3 toEnemy) {
+    const float along =
+        std::clamp(Vector3::dot(toEnemy, step) / step.sqrMagnitude(), 0.0f, 1.0f);
+    return (toEnemy - step * along).magnitude();
+}
+
+// From 0 for a step of no use to about 1 for a long sideways one that keeps clear of the enemy.
+// Both vectors lie on the ground plane; a zero toEnemy stands for no enemy.
+float scoreStep(Vector3 step, Vector3 toEnemy) {
+    const float length = step.magnitude();
+    const float distance = toEnemy.magnitude();
+    const float lengthShare = std::min(length / FULL_STRAFE_STEP, 1.0f);
+    if (length <= NO_DIRECTION || distance <= NO_DIRECTION) {
+        return lengthShare;
+    }
+    // A bot already nearer than the clearance is only asked not to come nearer still: at 2 metres
+    // a step sideways or away keeps its full share.
+    const float wanted = std::min(ENEMY_CLEARANCE, distance);
+    const float clearanceShare = std::min(closestApproach(step, toEnemy) / wanted, 1.0f);
+    // The sine of the angle between the two: 0 along the line to the enemy, 1 across it.
+    const float sideways = Vector3::cross(step, toEnemy).magnitude() / (length * distance);
+    const float directionShare = STRAIGHT_STEP_SHARE + (1.0f - STRAIGHT_STEP_SHARE) * sideways;
+    // With the enemy at (0, 0, 5), a step of (6, 0, 0) scores 1, (0, 0, -6) scores 0.5, and
+    // (0, 0, 8), which runs through the enemy, scores 0.
+    return lengthShare * clearanceShare * directionShare;
+}
+
+StrafeSteps drawSteps(Vector3 toEnemy) {
+    StrafeSteps steps;
+    for (StrafeStep& step : steps) {
+        // The random point is scaled on the ground plane: (0.5, -0.2) becomes an offset of (5, 0,
+        // -2).
+        const engine::Vector2 c = engine::Random::insideUnitCircle();
+        step.offset = Vector3{c.x * StrafeMover::STRAFE_DISTANCE, 0.0f,
+                              c.y * StrafeMover::STRAFE_DISTANCE};
+        step.score = scoreStep(step.offset, toEnemy);
+    }
+    return steps;
+}
+
+// The first drawn of those with the highest score.
+StrafeStep& bestStep(StrafeSteps& steps) {
+    return *std::max_element(
+        steps.begin(), steps.end(),
+        [](const StrafeStep& a, const StrafeStep& b) { return a.score < b.score; });
+}
+
+// Null without a lobby or when the lobby knows no enemy of the bot.
+engine::SceneObject* nearestEnemyOf(const StrafeMover& bot, Lobby* lobby) {
+    if (!lobby) {
+        return nullptr;
+    }
+    auto* nearest =
+        lobby->GetNearestEnemy(bot.object().transform().position(), bot.object().layer());
+    return nearest ? &nearest->object() : nullptr;
+}
+
+}  // namespace
+
 void StrafeMover::describe(engine::FieldSetBuilder<StrafeMover>& type) {
     describeMoverFields(type);
     type.field("config", &StrafeMover::config);
@@ -267,16 +367,10 @@
     if (!*lobby_) {
         *lobby_ = engine::Runtime::current().findObjectOfType<Lobby>();
     }
-    // Cleared first, so that without a lobby or an enemy the bot does not go on facing the target
-    // of its last run. The nearest enemy is chosen once per Enable() and not changed while
-    // strafing.
-    SetTargetObject(nullptr);
-    if (Lobby* lobby = lobby_->get()) {
-        if (auto* nearest =
-                lobby->GetNearestEnemy(object().transform().position(), object().layer())) {
-            SetTargetObject(&nearest->object());
-        }
-    }
+    // Null without a lobby or an enemy, so that the bot does not go on facing the target of its
+    // last run. An enemy once chosen is kept while strafing; Strafe() looks for another only when
+    // there is none left to face.
+    SetTargetObject(nearestEnemyOf(*this, lobby_->get()));
     // Without this, a second Enable() would leave two sequences picking destinations.
     strafe.stop();
     if (engine::Animator* animator = Animator()) {
@@ -300,13 +394,27 @@
 engine::Sequence StrafeMover::Strafe() {
     const StrafeConfig defaults;
     while (true) {
-        // The random point is scaled on the ground plane: (0.5, -0.2) becomes an offset of (5, 0,
-        // -2) from where the bot stands now, at its own height.
-        const engine::Vector2 c = engine::Random::insideUnitCircle();
-        SetDestination(object().transform().position() +
-                       Vector3{c.x * STRAFE_DISTANCE, 0.0f, c.y * STRAFE_DISTANCE});
-        // Counts refused destinations too, since the result of SetDestination() is not looked at.
-        // After a refusal the next pick comes when the pause ends.
+        // The enemy's object may have been destroyed during the last pause.
+        if (!Target()) {
+            SetTargetObject(nearestEnemyOf(*this, lobby_->get()));
+        }
+        // The steps start from where the bot stands now and stay at its own height.
+        const Vector3 origin = object().transform().position();
+        engine::SceneObject* enemy = Target();
+        const Vector3 toEnemy =
+            enemy ? onGround(enemy->transform().position() - origin) : Vector3{};
+        StrafeSteps steps = drawSteps(toEnemy);
+        // A low score only puts a step later in the order, so in a tight corner a poor one is
+        // still taken when the agent refuses the rest.
+        for (std::size_t tries = 0; tries < steps.size(); ++tries) {
+            StrafeStep& best = bestStep(steps);
+            if (SetDestination(origin + best.offset)) {
+                break;
+            }
+            best.score = REFUSED_SCORE;
+        }
+        // One pick for each pause, however many steps were offered. It counts even when the agent
+        // has refused them all; the next pick then comes when the pause ends.
         ++*picks_;
         // Read again for each pause, so a config swapped in by BotSkill::Apply() takes effect
         // without a restart. The defaults serve when none is set.
@@ -323,12 +431,12 @@
         body->MoveWithoutTurns(Agent()->desiredVelocity(), false, false);
     }
     if (engine::SceneObject* enemy = Target()) {
-        const Vector3 to = enemy->transform().position() - object().transform().position();
-        const Vector3 flat{to.x, 0.0f, to.z};
+        const Vector3 flat =
+            onGround(enemy->transform().position() - object().transform().position());
         // An offset of (3, 2, 4) flattens to (3, 0, 4), length 5, and the bot turns. Straight
         // above or below the enemy the flat vector is near zero and gives no direction, so the
         // rotation is kept.
-        if (flat.magnitude() > 1e-4f) {
+        if (flat.magnitude() > NO_DIRECTION) {
             object().transform().setRotation(engine::Quaternion::lookRotation(flat));
         }
     }
